The batch tests that queue texts of chosen lengths do not queue the lengths they aim at. In `TextsOfEveryLengthRunWholeAndInOrder` the listed lengths count the inserted value alone, so the statement around it pushes each text past the block limits that the numbers suggest. In `TextWithNulFailsAtItsIndexAndRollsBack` the given count is one too high, so the text carries a second NUL at its end. Queue whole texts just below, at and just above those limits, both as plain ASCII and not, and make the embedded NUL the only one. Keep the existing lengths. Otherwise an off-by-one error in the queue could go unnoticed.

Both tests share one mistake: the text that reaches `addCommand` does not have the length that the test aims at. In the first test, `lengths` holds 8191, 8192, 8193 and 32768, which look like deliberate steps around a limit. The lambda `queue` uses `n` only as the size of `value`, then puts `INSERT INTO t VALUES (`, the number `k`, a comma and the quotes around it. That frame adds 22 + 3 + 2 units plus the digits of `k`, so the queued text is always at least 28 units longer than the listed number.

This matters because the queue stores bytes of whole texts. `database.h` sets `kCommandBlockBytes` to 65536 and keeps a plain ASCII text zero-terminated at one byte per unit, while any other text keeps its UTF-16 units. A long text gets a block of its own, and the limit for that is a quarter of a block, 16384 bytes; whether the comparison is strict still has to be checked in the implementation. The test should not depend on that detail, so it needs texts on both sides of the limit and exactly at it.

Take `n` = 8192 in the first round, where `k` is 5. Since 5 % 3 is 2, the letter is not ASCII, and the text is 8192 + 28 = 8220 units, or 16440 bytes, already past 16384. The entry 8191 meets a non-ASCII letter at `k` = 17, and with two digits it also becomes 8220 units. For plain ASCII the gap is wider: the critical text is 16383 units plus the zero, and the listed values jump from 8193 to 20000.

I keep the present values under the name `value_lengths`, because they still cover empty, short and very long values, and add `text_lengths` for the whole statement. Subtracting a fixed 28 from the old entries would be shorter, but it breaks as soon as `k` has two digits, and it cannot work for 0, 1 or 7. Instead, `statement` builds the text in one place, and `queue_text` measures it with an empty value before it calls `queue`. Both use the current `k`, so the digits are always counted correctly. The expected rows still come from `queue`, which records the actual value length.

With this, the entry 8192 of `text_lengths` is reached at `k` = 14 in the first round. The letter is not ASCII, the frame takes 29 units, the value gets 8163, and the text is exactly 8192 units or 16384 bytes. The entry 16383 meets an ASCII letter at `k` = 43 in the second round: the value gets 16354 units, and the text with its zero is again 16384 bytes. The neighbouring entries land just below and just above, and the largest entries do the same around 65536 bytes.

Each length must meet both kinds of letter, and that depends on the number of texts in a round. The kind follows `k % 3`, so three rounds shift it only when a round is not a multiple of three texts. The present 13 entries satisfy this by luck. Two lists of 13 make 26, which also works, but a later entry could silently undo it, so I pin the condition with a `static_assert` next to the lists.

The NUL test has the same kind of miscount. `INSERT INTO t VALUES (1)` is 24 units, the NUL is one and `DROP TABLE t` is 12, which makes 37, yet the count passed is 38. The literal's own terminator is therefore part of the text, and the queue receives a NUL at position 24 and another at the end. A check that looked only at the last unit would satisfy this test and still miss an embedded NUL.

I take the size from the array with `std::size` minus one, so nobody has to count by hand again. The text is then 37 units with a single NUL in the middle, followed by real text. It should still raise `kInvalidProcedureCall` at its own index, since the embedded NUL is what the engine cannot be given. Position and order in the queue do not change, so the index the test expects needs no adjustment.

@@ -103,8 +103,19 @@
 // whatever its length and wherever the block boundaries fall.
 TEST_F(BatchTest, TextsOfEveryLengthRunWholeAndInOrder) {
   Run(u"CREATE TABLE t(k INTEGER, v TEXT)");
-  const size_t lengths[] = {0,     1,     7,     100, 8191,  8192, 8193,
-                            20000, 32700, 40000, 3,   32768, 5};
+  // Lengths of the value alone; the statement around it comes on top.
+  const size_t value_lengths[] = {0,     1,     7,     100, 8191,  8192, 8193,
+                                  20000, 32700, 40000, 3,   32768, 5};
+  // Lengths of the whole queued text, on both sides of a quarter of a block
+  // and of a whole one (16384 and 65536 bytes). Plain ASCII takes one byte
+  // per unit and a terminating zero, any other text two bytes per unit.
+  const size_t text_lengths[] = {8191,  8192,  8193,  16382, 16383,
+                                 16384, 16385, 32767, 32768, 32769,
+                                 65534, 65535, 65536};
+  // Three rounds give each length both kinds of letter (see below) only
+  // while the number of texts in a round is not a multiple of three.
+  static_assert(
+      (std::size(value_lengths) + std::size(text_lengths)) % 3 != 0);
   std::string expected = "k|n|v\n";
   auto number = [](Long k) {
     String text;
@@ -112,20 +123,29 @@
     return text;
   };
   Long k = 0;
+  // The text that inserts `value` as row `k`.
+  auto statement = [&](const String& value) {
+    return u"INSERT INTO t VALUES (" + number(k) + u", '" + value + u"')";
+  };
   // Every third text is not plain ASCII, so the queue mixes texts kept in
   // the engine's form with texts kept as given.
   auto queue = [&](size_t n) {
     const char16_t letter =
         static_cast<char16_t>((k % 3 == 2 ? 0x100 : u'a') + k % 26);
-    const String value(n, letter);
-    db_.addCommand(u"INSERT INTO t VALUES (" + number(k) + u", '" + value +
-                   u"')");
+    db_.addCommand(statement(String(n, letter)));
     expected += std::to_string(k) + "|" + std::to_string(n) + "|" +
                 (n == 0 ? "" : testing::U8(String(1, letter))) + "\n";
     ++k;
   };
+  // Queues a text of `length` units in all: the value gets what the
+  // statement around it leaves.
+  auto queue_text = [&](size_t length) {
+    const size_t around = statement(String()).size();
+    queue(length - around);
+  };
   for (int round = 0; round < 3; ++round) {
-    for (size_t n : lengths) queue(n);
+    for (size_t n : value_lengths) queue(n);
+    for (size_t length : text_lengths) queue_text(length);
   }
   // Short texts of many lengths, so blocks fill up to every kind of
   // remainder, a text just too long for what is left among them.
@@ -146,7 +166,10 @@
   Run(u"CREATE TABLE t(a)");
   db_.addCommand(u"INSERT INTO t VALUES ('\u00e9')");
   db_.addCommand(u"   ");
-  db_.addCommand(String(u"INSERT INTO t VALUES (1)\0DROP TABLE t", 38));
+  // The literal's own terminating zero is not part of the text, so the
+  // embedded NUL is the only one queued.
+  const char16_t with_nul[] = u"INSERT INTO t VALUES (1)\0DROP TABLE t";
+  db_.addCommand(StringView(with_nul, std::size(with_nul) - 1));
   db_.addCommand(u"INSERT INTO t VALUES (3)");
   Long error_line = -1;
   EXPECT_EQ(Outcome([&] { db_.ExecuteAll(&error_line); }),
